The comparison of `normalize_binary` with a plain reference proves less than it appears to. The reference takes its flattening and its absorption test from the code being checked, so a fault there shows on both sides and goes unnoticed. Pairs settled by the boolean shortcuts are skipped, and the grouped operators besides AND, OR and Plus are never compared. Make the expected result independent in those two steps, compare every drawn pair, and cover Multiply, Equal and NotEqual too. Check `flatten_binary_chain` and `absorb_operand` directly, and make the long-chain test notice lost operands.

The random comparison exists to catch mistakes in the fast path of `normalize_binary` by computing the same answer slowly and plainly. That only works where the slow answer does not depend on the code under test. Today `reference_group` opens by calling `flatten_binary_chain` on both operands, and its pairwise loop decides removals with `absorb_operand`. Both functions are declared in the normaliser's own header, so two steps of the reference are borrowed from the program.

The consequence is easiest to see with an imagined fault. Suppose `flatten_binary_chain` lost the last leaf of a chain, and the normaliser uses the same function, as it probably does. For the left operand `(a AND b)` and the right operand `c`, the normaliser and the reference would both start from the same shortened lists. They would agree on a wrong result, and the `ASSERT_EQ` on the rendered keys would pass.

With a flattening written in the test, the reference collects `a`, `b` and `c` whatever the library function does. The expected key is then `Bin(And, Bin(And, Var(a), Var(b)), Var(c))`, and a result that lost an operand differs from it. The same argument holds for absorption: a wrong answer from `absorb_operand` can no longer steer both sides of the comparison.

The second weakness is the skip inside the test. For AND and OR, the loop reaches `continue` when the two sides are equal or when one absorbs the other, so the boolean shortcuts are never compared. Take `(a AND b)` on the left and `((a AND b) OR c)` on the right under AND. The present condition finds that the left side absorbs the right, and the pair is dropped without calling `normalize_binary` at all.

That pair matters because the shortcut and the group path give different answers for it. The group path flattens the left side into `a` and `b`, and neither of them is a direct operand of the disjunction, so nothing would be absorbed there. The shortcut looks at the whole left operand and returns `(a AND b)`. The order in which the two rules apply is therefore observable, and it deserves a check.

I put the shortcuts into a small `reference_binary` that wraps `reference_group`. For AND and OR it returns the left side when both sides are equal or when the left absorbs the right, and it returns the right side when the right absorbs the left. Everything else goes to the group computation. In the example the expected result becomes `(a AND b)`, and the test compares it with what the program returns. Folding the shortcuts into `reference_group` itself would also work, but keeping them apart leaves that function a plain account of the group path.

The third gap is the set of operators. The random trees use And, Or, Plus and Minus, and the test compares only And, Or and Plus. Multiply, Equal and NotEqual probably share the grouping, since the normaliser's header promises one tree for every nesting of a commutative chain. For example, Equal over `(b == c)` and `a` should give the sorted chain `((a == b) == c)`, and no random pair asks for that today.

Simply adding three more operators to the array in `random_tree` would dilute the trees. AND and OR would become rarer, and with them the chains and duals that make absorption possible. I prefer to pass one further operator as a parameter, so each tree still mixes four operators: And, Or, the chosen one and Minus. The share of each stays one in four.

The chosen operator follows the round number through Plus, Multiply, Equal and NotEqual. I raise the count from 2000 to 8000 rounds, so that each of the four still gets 2000 rounds, as many as Plus has now. The seed stays fixed, so the draws remain repeatable, although the particular trees differ from today's because the rounds now interleave operators. The extra work should be modest, since the trees are at most four levels deep.

The reference still relies on the program for the key text and for expression equality, and I accept that. A second key renderer would be a large copy of the production code, and the file comment can say plainly which parts are shared. Flattening and absorption, by contrast, take only a few lines each. The flattening can recurse plainly because the operands it receives in this test are small.

Once the reference stops calling the two library helpers, `absorb_operand` would be exercised only through the normaliser and `flatten_binary_chain` called directly only by the long-chain test, so they should have cases of their own. For flattening I pin down the left-to-right order, the survival of repeats, and that a chain of another operator counts as one operand. `(c AND (a OR b)) AND (a AND c)` shows the first two under And with `c`, `(a OR b)`, `a`, `c`. Under Or the whole expression is a single operand.

For absorption the header says that the second argument must be the dual of the outer operator and must hold the first among its two direct operands. The cases therefore place `x` on either side of an OR and of an AND, bury it one level deeper, put it under Plus, and pass it bare. Each case runs under both outer operators, so an answer that ignored `is_and` would fail. When something comes back, it must equal `x`.

The long-chain test has a related blind spot. It flattens the normal form, then asks that the operands be sorted and free of equal neighbours. A normaliser that dropped half of the names would still satisfy both conditions. I collect the drawn names in a `std::set` that starts with `x`, and I require the operand texts to match it exactly.

Comparing against the set in its own order is valid here. Keys have the form `Var(name)`, and the closing parenthesis sorts below every digit, so `v12` comes before `v123` in key order just as it does in string order. The name `x` sorts after everything that begins with `v` in both orders. For these comparisons I use lists of printed texts rather than lists of expressions, because a failure then shows readable operands.

@@ -1,13 +1,16 @@
 // Normal forms, canonical key texts and stable hashes of expressions.
 //
 // The hash is checked against byte streams written out here from the published layout and hashed
-// with the system's libxxhash; the shortcuts of the group path are checked against a plain
-// reference (flatten, stable sort by key text, neighbour deduplication, pairwise absorption).
+// with the system's libxxhash; normalize_binary is checked against a plain reference (the boolean
+// shortcuts, then flatten, stable sort by key text, neighbour deduplication, pairwise absorption)
+// that shares only the key text and the equality of expressions with the program.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,14 @@
 
 std::string normal_text(const Expression& e) {
     return expression_text(normalize_expression(e));
+}
+
+// The printed form of each expression, so that a failed comparison of lists is readable.
+std::vector<std::string> texts_of(const std::vector<Expression>& expressions) {
+    std::vector<std::string> texts;
+    for (const Expression& e : expressions)
+        texts.push_back(expression_text(e));
+    return texts;
 }
 
 uint64_t hash_of(const Expression& e) {
@@ -142,6 +153,46 @@
     // On failure the input is printed as written, which shows which case broke.
     for (const auto& [e, expected] : cases) {
         EXPECT_EQ(normal_text(e), expected) << expression_text(e);
+    }
+}
+
+TEST(Normalize, FlattenListsTheOperandsAsWritten) {
+    Expression chain =
+        op_and(op_and(var("c"), op_or(var("a"), var("b"))), op_and(var("a"), var("c")));
+    // Left to right, unsorted, with the repeated c kept and the disjunction left whole.
+    EXPECT_EQ(texts_of(flatten_binary_chain(BinaryOp::And, chain)),
+              (std::vector<std::string>{"c", "(a OR b)", "a", "c"}));
+    // A chain of another operator is a single operand.
+    EXPECT_EQ(texts_of(flatten_binary_chain(BinaryOp::Or, chain)),
+              (std::vector<std::string>{expression_text(chain)}));
+}
+
+TEST(Normalize, AbsorptionNeedsADirectOperandOfTheDual) {
+    struct Case {
+        Expression y;
+        bool under_and;
+        bool under_or;
+    };
+    const Case cases[] = {
+        {op_or(var("x"), var("y")), true, false},
+        {op_or(var("y"), var("x")), true, false},
+        {op_and(var("x"), var("y")), false, true},
+        {op_and(var("y"), var("x")), false, true},
+        // One level deeper x is no direct operand any more.
+        {op_or(op_or(var("x"), var("p")), var("q")), false, false},
+        {op_and(op_and(var("x"), var("p")), var("q")), false, false},
+        {bin(BinaryOp::Plus, var("x"), var("y")), false, false},
+        {var("x"), false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool is_and : {true, false}) {
+            std::optional<Expression> kept = absorb_operand(var("x"), c.y, is_and);
+            EXPECT_EQ(kept.has_value(), is_and ? c.under_and : c.under_or)
+                << expression_text(c.y) << (is_and ? " under AND" : " under OR");
+            if (kept) {
+                EXPECT_EQ(expression_text(*kept), "x");
+            }
+        }
     }
 }
 
@@ -340,9 +391,27 @@
 
 // ---- The group path against a plain reference ----
 
+// Flattening and absorption are written out here rather than borrowed from the program, so that a
+// fault in either cannot appear on both sides of the comparison.
+std::vector<Expression> reference_flatten(BinaryOp op, const Expression& e) {
+    const auto* node = e.get_if<expr::Binary>();
+    if (node == nullptr || node->op != op) return {e};
+    std::vector<Expression> operands = reference_flatten(op, *node->left);
+    for (Expression& operand : reference_flatten(op, *node->right))
+        operands.push_back(std::move(operand));
+    return operands;
+}
+
+// Whether x makes y redundant: y is the dual of the outer operator and holds x directly.
+bool reference_absorbs(const Expression& x, const Expression& y, bool is_and) {
+    const auto* node = y.get_if<expr::Binary>();
+    if (node == nullptr || node->op != (is_and ? BinaryOp::Or : BinaryOp::And)) return false;
+    return *node->left == x || *node->right == x;
+}
+
 Expression reference_group(BinaryOp op, const Expression& left, const Expression& right) {
-    std::vector<Expression> operands = flatten_binary_chain(op, left);
-    for (Expression& e : flatten_binary_chain(op, right))
+    std::vector<Expression> operands = reference_flatten(op, left);
+    for (Expression& e : reference_flatten(op, right))
         operands.push_back(std::move(e));
     std::stable_sort(operands.begin(), operands.end(), [](const auto& a, const auto& b) {
         return render_normalized_expression(a) < render_normalized_expression(b);
@@ -361,9 +430,9 @@
             if (removed[i]) continue;
             for (size_t j = i + 1; j < kept.size(); ++j) {
                 if (removed[j]) continue;
-                if (absorb_operand(kept[i], kept[j], is_and)) {
+                if (reference_absorbs(kept[i], kept[j], is_and)) {
                     removed[j] = true;
-                } else if (absorb_operand(kept[j], kept[i], is_and)) {
+                } else if (reference_absorbs(kept[j], kept[i], is_and)) {
                     // Once operand i is gone it can absorb nothing more, so its inner loop stops.
                     removed[i] = true;
                     break;
@@ -382,35 +451,43 @@
     return chain;
 }
 
-// Random trees mix commutative and non-commutative operators. The name "ab" exercises keys in
-// which one is a prefix of another. A node becomes a leaf early one time in four.
-Expression random_tree(std::mt19937& rng, int depth) {
+// The boolean rules look at the two operands whole and come before the group path.
+Expression reference_binary(BinaryOp op, const Expression& left, const Expression& right) {
+    if (op == BinaryOp::And || op == BinaryOp::Or) {
+        bool is_and = op == BinaryOp::And;
+        if (left == right || reference_absorbs(left, right, is_and)) return left;
+        if (reference_absorbs(right, left, is_and)) return right;
+    }
+    return reference_group(op, left, right);
+}
+
+// Random trees mix AND, OR, one other commutative operator and the non-commutative Minus. The name
+// "ab" exercises keys in which one is a prefix of another. A node becomes a leaf early one time in
+// four.
+Expression random_tree(std::mt19937& rng, int depth, BinaryOp other) {
     const char* names[] = {"a", "b", "c", "ab"};
     if (depth == 0 || rng() % 4 == 0) return var(names[rng() % 4]);
-    const BinaryOp ops[] = {BinaryOp::And, BinaryOp::Or, BinaryOp::Plus, BinaryOp::Minus};
+    const BinaryOp ops[] = {BinaryOp::And, BinaryOp::Or, other, BinaryOp::Minus};
     BinaryOp op = ops[rng() % 4];
     // The left subtree is drawn first into its own variable, so the order of the rng calls does
     // not depend on the unspecified order in which function arguments are evaluated.
-    Expression left = random_tree(rng, depth - 1);
-    return bin(op, std::move(left), random_tree(rng, depth - 1));
+    Expression left = random_tree(rng, depth - 1, other);
+    return bin(op, std::move(left), random_tree(rng, depth - 1, other));
 }
 
 TEST(Normalize, GroupPathAgreesWithTheReference) {
-    // A fixed seed makes every run draw the same 2000 trees.
+    // The grouped operators besides AND and OR take turns, 2000 rounds each.
+    const BinaryOp others[] = {BinaryOp::Plus, BinaryOp::Multiply, BinaryOp::Equal,
+                               BinaryOp::NotEqual};
+    // A fixed seed makes every run draw the same 8000 pairs of trees.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        BinaryOp other = others[round % 4];
         // Both sides are normalised first, so the comparison starts from normal-form operands.
-        Expression left = normalize_expression(random_tree(rng, 4));
-        Expression right = normalize_expression(random_tree(rng, 4));
-        for (BinaryOp op : {BinaryOp::And, BinaryOp::Or, BinaryOp::Plus}) {
-            if (op != BinaryOp::Plus) {
-                // The boolean rules come first; only the group path is compared.
-                if (left == right || absorb_operand(left, right, op == BinaryOp::And) ||
-                    absorb_operand(right, left, op == BinaryOp::And)) {
-                    continue;
-                }
-            }
-            Expression expected = reference_group(op, left, right);
+        Expression left = normalize_expression(random_tree(rng, 4, other));
+        Expression right = normalize_expression(random_tree(rng, 4, other));
+        for (BinaryOp op : {BinaryOp::And, BinaryOp::Or, other}) {
+            Expression expected = reference_binary(op, left, right);
             Expression actual = normalize_binary(op, left, right);
             // Rendered keys are compared rather than expressions, so a difference that equality
             // ignores, such as decimal scale, still fails.
@@ -508,12 +585,18 @@
 TEST(Normalize, LongCommutativeChains) {
     constexpr int kLength = 2'000;
     Expression chain = var("x");
+    std::set<std::string> names = {"x"};
     std::mt19937 rng(7);
     for (int i = 0; i < kLength; ++i) {
-        chain = op_and(std::move(chain), var("v" + std::to_string(rng() % 100'000)));
+        std::string name = "v" + std::to_string(rng() % 100'000);
+        names.insert(name);
+        chain = op_and(std::move(chain), var(name));
     }
     std::vector<Expression> operands =
         flatten_binary_chain(BinaryOp::And, normalize_expression(chain));
+    // Every name drawn is still there, once. ')' sorts below the digits, so the keys Var(v12) and
+    // Var(v123) stand in the same order as the names in the set.
+    EXPECT_EQ(texts_of(operands), std::vector<std::string>(names.begin(), names.end()));
     // After normalisation, the flattened operands must be in strictly rising key order.
     EXPECT_TRUE(std::is_sorted(operands.begin(), operands.end(), [](const auto& a, const auto& b) {
         return compare_normalized_keys(a, b) < 0;
